The save-and-reopen check for manufacturing marks proves too little. One marked model goes into the part file and one marked model must come back, so a reopen that marked every model it read would pass as well. Please make that check tell a mark that held at the save from a model that never had one and from a mark that had lapsed.

Also cover what a mark answers for. It should lapse when the model is faceted with other parameters or its solid changes, and hold again at the parameters it was given for. Marking again should replace those parameters. A wrong mark would vouch for facets nobody checked.

The round-trip part of the last test marks `model` and `other`, deletes `other`, then saves, closes and reopens the part. The loop counts the models it finds and how many of them `marked` says yes for, and both counts must be 1. Since the single surviving model is also the single marked one, the two counts can never disagree in a way that tells me anything about where the mark came from.

Take a host that drops its saved marks and simply treats every facetted model read from a file as marked. Under the present lines that gives `models` 1 and `marks` 1, and the test passes. The defect is in the logic of the test: it has no model in the file for which the right answer is no. Counting alone is fine, but only when the file holds both kinds of model.

The contract in the manufacturing facets header names two kinds that should come back unmarked. One is a model that was never marked. The other is a model whose mark no longer holds at the save, because it has been faceted again with other parameters since. The second is the more dangerous: a mark that is read back holds for the parameters the file gives the model, so a lapsed mark written by mistake would come back as a valid one for facets that never passed the checks.

So I put one of each into the part before the save. `plain` is made with a chordal tolerance of 0.0035 and left alone. `lapsed` is made at the defaults, marked, and then faceted again with `limit_count` 4. I assert before the save that `model` is marked and `lapsed` is not, because otherwise a wrong answer after the reopen could really be a wrong answer from before it.

The same faulty host now gives `models` 3 and `marks` 3, and the test fails. A host that writes lapsed marks along with the good ones gives `marks` 2, and fails too. The correct outcome is three models, since four were made and one deleted, with one mark among them.

A count of one mark would still pass if the mark came back on the wrong model, so the loop also has to say which model it is looking at. The tags are asked anew after the reopen, so I don't compare them with the old ones. The faceting parameters are a better identity: `FACET_ask_parms_of_topology` hands them back for each model, `limit_count` 4 singles out `lapsed`, and 0.0035 singles out `plain`. I compare the tolerance against 0.004 rather than for equality, because this test is about marks and should not depend on how the file stores a floating-point value.

That leaves the rule behind a lapsed mark. The test just before the new one ends with the solid changed and the mark no longer answered, which is only half of what the header promises. A lapsed mark is not dropped: it holds again when the model is faceted again with the parameters it was marked with, and marking the model again takes its new parameters. An implementation that threw the mark away on the first change would satisfy a check that stops at the no.

I want a separate test for this, because the sequence is long and each answer depends on the one before. It marks a model at the defaults, facets it at 0.0035 and expects no, then returns to the defaults without marking and expects yes. The choice of 0.0035 matters here. It is tighter than the default of 0.005, so it is fit for marking, and the no can only mean that the parameters differ from the marked ones. With quadrilaterals a host that merely repeated the fitness checks would give the same no.

The second stretch marks the model at 0.0035 and then goes back to the defaults. The expected answer there is no, although the defaults were marked once, because the new marking replaces the kept parameters. Returning to 0.0035 must give yes. A host that collected every set of parameters ever marked would answer yes at the defaults and fail at that point.

The last stretch changes the solid with a second block and expects no, then facets the model again at 0.0035 and expects yes. This separates the two conditions, since the parameters stay the same throughout and only the state of the solid moves. No marking happens in between, so the yes has to come from the mark given earlier.

This test facets the same model many times, and `KX_FACET_update_model` is given the address of a record. A small fixture helper, `facet_again`, that takes the record by value lets me pass `defaults()` directly and keeps the sequence readable. It returns the status, so each step can still be a fatal assertion. I considered moving the existing updates to it as well, but that would touch tests that have nothing wrong with them.

The rest is bookkeeping. The file now calls the facet service directly, so it should include that header itself rather than rely on the manufacturing one to bring it in. The comment at the top should say that a mark answers for its parameters and is saved while it holds, and the comment over the final counts has to describe four models instead of two. Nothing in the library or the host needs to change, because these expectations follow from the contract as it is written.

@@ -2,7 +2,8 @@
 // faceting parameters against the manufacturing defaults (each tried on the
 // side that refuses), the tolerances at their limit with the root part's
 // scale factor, a model out of date with its solid, and the mark itself:
-// saved with the part, undone, gone with the model.
+// answering for the parameters it was given for, saved with the part while it
+// holds, undone, gone with the model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "host/apps/machining/cam_facets.h"
 #include "host/base/services/error.h"
+#include "host/kernel/mesh/facet.h"
 #include "host/numeric/tolerances.h"
 #include "host/store/entities/views.h"
 #include "host/store/parts/parts.h"
@@ -91,6 +93,9 @@
         EXPECT_NE(model, NULL_TAG);
         return model;
     }
+    // Facets the model again with the parameters and answers the status. The record is taken by
+    // value, so that defaults() can be handed over directly.
+    static int facet_again(tag model, facet_parameters p) { return KX_FACET_update_model(model, &p); }
     // This asks the host and not the interface, so it still answers after KX_terminate. An answer
     // other than 1 counts as not marked.
     static bool marked(tag model) { return CAMFACETS_is_marked_as_cam(model) == 1; }
@@ -266,6 +271,38 @@
     EXPECT_FALSE(marked(model)) << "out of date with its solid";
 }
 
+TEST_F(Prepro, AMarkAnswersForTheParametersItWasGivenFor) {
+    const tag model = model_with(defaults());
+    ASSERT_EQ(KX_CAM_PREPRO_mark_model_as_cam(model), 0);
+    // The finer tolerance is fit for marking too, so the mark lapses because the parameters differ
+    // from the marked ones, not because the checks would refuse them.
+    facet_parameters finer = defaults();
+    finer.tolerance_1_distance = 0.0035;
+    ASSERT_EQ(facet_again(model, finer), 0);
+    EXPECT_FALSE(marked(model)) << "faceted again with another tolerance";
+    // No marking comes between: the mark was kept and holds again.
+    ASSERT_EQ(facet_again(model, defaults()), 0);
+    EXPECT_TRUE(marked(model)) << "back at the marked parameters";
+
+    // Marked at the finer tolerance, the model answers for that one in place of the first.
+    ASSERT_EQ(facet_again(model, finer), 0);
+    ASSERT_EQ(KX_CAM_PREPRO_mark_model_as_cam(model), 0);
+    EXPECT_TRUE(marked(model));
+    ASSERT_EQ(facet_again(model, defaults()), 0);
+    EXPECT_FALSE(marked(model)) << "the parameters of the first marking were replaced";
+    ASSERT_EQ(facet_again(model, finer), 0);
+    EXPECT_TRUE(marked(model)) << "back at the parameters of the second marking";
+
+    // Here the parameters stay and the solid changes.
+    double at[3] = {30, 20, 12};
+    const char* size[3] = {"25", "15", "10"};
+    tag pocket = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_block(2, body_, at, size, &pocket), 0);
+    EXPECT_FALSE(marked(model)) << "out of date with its solid";
+    ASSERT_EQ(facet_again(model, finer), 0);
+    EXPECT_TRUE(marked(model)) << "up to date again at the marked parameters";
+}
+
 TEST_F(Prepro, MarkingMarksThePartModified) {
     const tag model = model_with(defaults());
     // Saving clears the modified flag, so the 1 seen after marking can come from the mark alone.
@@ -324,6 +361,20 @@
     // The tag now names a deleted object, and the question must still answer without claiming a
     // mark.
     EXPECT_FALSE(marked(other));
+
+    // Two models that must come back unmarked go into the file beside the marked one: the first was
+    // never marked, the second lost its mark when it was faceted again in quadrilaterals.
+    facet_parameters finer = defaults();
+    finer.tolerance_1_distance = 0.0035;
+    const tag plain = model_with(finer);
+    const tag lapsed = model_with(defaults());
+    ASSERT_EQ(KX_CAM_PREPRO_mark_model_as_cam(lapsed), 0);
+    facet_parameters quads = defaults();
+    quads.limit_count = 4;
+    ASSERT_EQ(facet_again(lapsed, quads), 0);
+    ASSERT_TRUE(marked(model));
+    ASSERT_FALSE(marked(plain));
+    ASSERT_FALSE(marked(lapsed));
     ASSERT_EQ(KX_PART_save(), 0);
     ASSERT_EQ(KX_PART_close_all(), 0);
     tag part = NULL_TAG;
@@ -336,10 +387,16 @@
     while (KX_OBJ_cycle_objs_in_part(part, kFacetModelType, &t) == 0 && t != NULL_TAG) {
         ++models;
         marks += marked(t) ? 1 : 0;
-    }
-    // Two models were marked and one deleted before the save, so one model with one mark must come
-    // back.
-    EXPECT_EQ(models, 1);
+        // The parameters tell the models apart: the lapsed one has a limit of 4, the one never
+        // marked a tolerance of 0.0035.
+        FACET_parms_t made{};
+        FACET_ask_parms_of_topology(t, &made);
+        const bool held = made.limit_count == 3 && made.tolerance_1_distance > 0.004;
+        EXPECT_EQ(marked(t), held) << "limit " << made.limit_count << ", tolerance " << made.tolerance_1_distance;
+    }
+    // Four models were made and one deleted before the save, so three must come back, and one of
+    // them had a mark that held.
+    EXPECT_EQ(models, 3);
     EXPECT_EQ(marks, 1);
 }
 
